The block storage tests check that values survive an erase in BlockArray, but not how much room the array holds before or after. An array that kept all its blocks after shrinking would still pass. ByteBlocks has no test of its own here, although its rules on where a run of bytes lands and how blocks grow are precise. Please check the room a BlockArray holds when filled, after erasing most values and after erasing every value. Also cover ByteBlocks directly: placement, giving back unused bytes, oversized runs, block growth and reuse after clearing.

The lambda eraseKeepsTheRest pushes 40 values, erases positions 3 to 37 and then checks that the remaining values are right and that the third one has not moved. These are all statements about contents. BlockArray also promises something about memory: erase releases the blocks that no longer hold anything, and bytes() reports the room still held. The lambda never asks for bytes(), so a mistake in the release loop would go unnoticed as long as the values read back correctly.

The int case shows this well. With a first block of 4 values the blocks double, so 40 values need blocks of 4, 8, 16 and 32, which is room for 60 values or 240 bytes with a 4-byte int. After the erase five values remain, and the blocks of 4 and 8 are enough, which is room for 12 values or 48 bytes. Under the present checks an erase that kept all 240 bytes passes, because the size is 5 and the values 38 and 39 are where they belong. With the expected room checked, 240 against 48 fails at once.

The case with values of 1 MB follows a different rule, since its blocks hold 4 values throughout. Forty values fill ten blocks exactly, and five values need two blocks, so the room goes from 40 to 8. The two cases therefore need different expectations, and I pass them to the lambda as filled and kept. I could compute them inside the lambda from the block sizes, but that would repeat the arithmetic of BlockArray in the test, and a shared mistake would then cancel out. Plain numbers at the two calls are easier to check by hand.

The same lambda is a good place for two more boundaries. Pushing the value 40 after the erase must use the room that is already there, so bytes() stays at the kept amount. Erasing all six values must then leave the array empty with no block held, which is the case where the release loop runs down to the first block. I do not push again after that, because each push of a large value puts another 1 MB temporary on the stack, and the other container covers reuse.

ByteBlocks deserves a test that calls it directly. A query result only shows that a text comes back whole, not which block it went to or how large that block is. The interesting spots are the edges: a run that ends on the last byte of a block must stay in that block, and the next run must open a new one. Bytes given back with unreserve must be handed out again, so after "head" and a reservation of 100 bytes with 60 returned, "next" belongs at offset 44.

For the oversized run I take three times FirstBlockSize. It must start at offset 0 of a block of its own, and the total becomes five first blocks: two ordinary ones and the long one. I compare its content through EXPECT_TRUE, so a failure does not print 192 KB of text. The pointer to "head" is taken at the start and compared after the other blocks exist, which pins down that stored bytes do not move.

Growth needs some care, because a block is made at least as large as the run that opens it. Reserving a whole block's worth in one call would hide a block size that is too small. I therefore reserve one byte, compare bytes() with the expected total, and then reserve the rest and expect no further block. The expected sizes are 64 KB, 64 KB, 128 KB and then 2 MB. Running this on the store that has just been cleared also shows that clear() resets the growth.

The new test goes after the one that ends with freeHugePages(again, 10 * MB). Freed large blocks stay mapped for later use, and the growth check frees a 2 MB block, so running it earlier in the same process could probably change which addresses that allocator test gets. No further include is needed, as std::pair and the Qt byte types are already in reach. Only test code changes, and every existing check stays in place.

@@ -121,20 +121,29 @@
         int value;
         char rest[(1 << 20) - sizeof(int)];
     };
-    const auto eraseKeepsTheRest = [](auto numbers, auto make, auto valueOf) {
+    // filled and kept: how many values the blocks have room for before and after the erase.
+    const auto eraseKeepsTheRest = [](auto numbers, auto make, auto valueOf, size_t filled,
+                                      size_t kept) {
         for (int i = 0; i < 40; ++i)
             numbers->push_back(make(i));
         const auto* third = &(*numbers)[2];
+        EXPECT_EQ(numbers->bytes(), filled * sizeof(*third));
         numbers->erase(3, 38); // 0 1 2 38 39
+        EXPECT_EQ(numbers->bytes(), kept * sizeof(*third));
         EXPECT_EQ(third, &(*numbers)[2]);
         ASSERT_EQ(numbers->size(), 5u);
         EXPECT_EQ(valueOf((*numbers)[3]), 38);
         EXPECT_EQ(valueOf((*numbers)[4]), 39);
         numbers->push_back(make(40));
         EXPECT_EQ(valueOf((*numbers)[5]), 40);
+        EXPECT_EQ(numbers->bytes(), kept * sizeof(*third)) << "the room left is used";
+        numbers->erase(0, 6);
+        EXPECT_TRUE(numbers->empty());
+        EXPECT_EQ(numbers->bytes(), 0u);
     };
     const auto same = [](int n) { return n; };
-    eraseKeepsTheRest(std::make_unique<BlockArray<int, 4>>(), same, same);
+    // Blocks of 4, 8, 16 and 32 values, then the first two of them.
+    eraseKeepsTheRest(std::make_unique<BlockArray<int, 4>>(), same, same, 60, 12);
     eraseKeepsTheRest(
         std::make_unique<BlockArray<Large, 4>>(),
         [](int n) {
@@ -142,7 +151,7 @@
             large->value = n;
             return *large;
         },
-        [](const Large& n) { return n.value; });
+        [](const Large& n) { return n.value; }, 40, 8); // ten blocks, then two
 }
 
 // Freed blocks are used again, a larger one split among smaller ones: the blocks handed out
@@ -170,6 +179,41 @@
         EXPECT_TRUE(again == large || again == blocks[3].first);
     }
     freeHugePages(again, 10 * MB);
+}
+
+// Runs of bytes follow one another in a block and start the next one when they do not fit; a
+// run longer than a block gets its own, and what is stored stays where it is.
+TEST(ByteBlocks, RunsStayWholeWhileTheBlocksGrow) {
+    constexpr size_t First = ByteBlocks::FirstBlockSize;
+    const auto place = [](ByteBlocks::Position at) { return std::pair(at.block, at.offset); };
+    ByteBlocks store;
+    const auto head = store.append("head");
+    const char* const stored = store.at(head);
+    EXPECT_EQ(place(store.reserve(100)), std::pair(0u, 4u));
+    store.unreserve(60);
+    EXPECT_EQ(place(store.append("next")), std::pair(0u, 44u));
+    EXPECT_EQ(place(store.reserve(First - 48)), std::pair(0u, 48u)) << "to the last byte";
+    EXPECT_EQ(store.bytes(), First);
+    EXPECT_EQ(place(store.append("second")), std::pair(1u, 0u));
+    const QByteArray longer(qsizetype(3 * First), 'x');
+    const auto own = store.append(longer);
+    EXPECT_EQ(place(own), std::pair(2u, 0u));
+    EXPECT_TRUE(QByteArrayView(store.at(own), longer.size()) == QByteArrayView(longer));
+    EXPECT_EQ(store.bytes(), 5 * First);
+    EXPECT_TRUE(store.at(head) == stored);
+    EXPECT_EQ(QByteArrayView(stored, 4), "head");
+    store.clear();
+    EXPECT_EQ(store.bytes(), 0u);
+
+    // Each block is as large as all before it up to HugePageMinimum, then LastBlockSize.
+    size_t total = 0;
+    for (const size_t size : {First, First, 2 * First, ByteBlocks::LastBlockSize}) {
+        store.reserve(1);
+        total += size;
+        EXPECT_EQ(store.bytes(), total) << size;
+        store.reserve(size - 1); // fills the block
+        EXPECT_EQ(store.bytes(), total) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbCursorTest, ::testing::ValuesIn(testBackends()), backendName);
